The DSP-1 command and guard cases check computed results only for transfers that run from the command byte to the last result byte without interruption. A player can save at any moment, so a state may fall between any two bytes of a command. Run the same cases, and a raster read over two lines, with the unit saved, wiped and restored after every byte sent or read. The expected words must stay the same, and the restored record must match the saved one exactly. Existing tests should behave as they do now.

The helpers that drive the unit are `send` and `readWord`. `send` writes the command byte and then the low and high byte of each parameter, one `dsp1_write` directly after another. `readWord` performs two `dsp1_read` calls and joins the bytes. Nothing happens between those calls, so a test built on these helpers checks a transfer that is never interrupted.

Real use is different. The record keeps `phase`, `command`, `byteIndex`, the parameters, the results, the camera, three attitude entries and `rasterVs`, and `dsp1_handleState` stores all 74 bytes field by field. A state can therefore be taken after a low byte, between two parameters or halfway through a result. If one of those fields did not survive, the command would go on with a wrong parameter or return a wrong word. The command cases are the best detector for that, because they already hold the expected words for many commands, and the later commands among them probably depend on a camera or attitude set earlier.

I want to reuse those cases instead of writing a second table with save points in it. The narrowest place is the two helpers, since every byte that they transfer passes through them. After each byte they can call a small function that does nothing by default. When a flag is set, it saves the unit, overwrites the record and loads the state back. Passing the choice as a parameter would mean threading it through `send`, `readWord`, `readWords` and `runCase`. The helpers already work on one shared `dsp1`, so a flag beside it fits better. `SetUp` has to clear the flag, otherwise a test that sets it would change every later fixture test that uses these helpers in the same process.

Overwriting the record before loading is essential. If the state were loaded over the live unit, a field that the load skipped would still hold the right value and nobody would notice. I fill the record with 0xA5 and not with zero, because many fields are legitimately zero and a zero fill would hide their loss. A skipped 16-bit signed field would then read -23131, and a skipped `phase` would be 0xA5, which is none of the documented phases 0 to 3.

I also compare the whole record with a copy taken before the save. The results alone show only the fields that the current command uses, while the comparison covers the others as well. A byte comparison is sound here: the members of `Dsp1State` add up to the fixed 74 bytes, and none needs more than two-byte alignment, so there is no padding with undefined contents.

Take the raster command with parameter -100, which is 0xFF9C. Today `send` writes 0x0A, 0x9C and 0xFF back to back. With the flag set it writes the same three bytes, but after each one `statusBoundary` goes from 0xC000 to 0xA5A5 and back to 0xC000, along with the rest of the record. The first result word, 858, is 0x035A, so `readWord` gets 0x5A, restores the unit, and must still get 0x03. With the flag clear, the same call sequence reaches the unit as before.

Raster needs its own test because it does not stop after four words. Reading the last byte of line -100 makes the next line ready, and a restore follows immediately. The next four words must then be 848, -2785, 489 and 4822, which belong to line -99, and `phase` must still be 3. This pins the camera and `rasterVs` across the line boundary, where the unit computes again from stored fields.

The other new test goes through both case tables and resets the unit before each case. `saveDsp1` and `loadDsp1` are defined further down with the state tests, so declaring them ahead of the helpers is enough and they can stay where they are. `<cstring>` is already included for the memory functions. The extra cost is one save and one load of 74 bytes per transferred byte, which is negligible for tables of this size.

@@ -37,17 +37,40 @@
   Words params;
 };
 
+// Defined with the state tests below.
+std::vector<u8> saveDsp1();
+void loadDsp1(const std::vector<u8>& bytes);
+
+// When set, send() and readWord() take the unit through a save state after every byte.
+bool restoreBetweenBytes = false;
+
+// Saves the unit, overwrites the whole record and loads it back, so that a field
+// the state does not carry cannot survive by staying in place.
+void passThroughState() {
+  if (!restoreBetweenBytes) return;
+  const Dsp1State before = dsp1;
+  const std::vector<u8> bytes = saveDsp1();
+  std::memset(&dsp1, 0xA5, sizeof(dsp1));
+  loadDsp1(bytes);
+  EXPECT_EQ(std::memcmp(&dsp1, &before, sizeof(dsp1)), 0);
+}
+
 void send(const Call& call) {
   dsp1_write(&dsp1, kData, call.command);
+  passThroughState();
   for (i16 p : call.params) {
     dsp1_write(&dsp1, kData, static_cast<u8>(p & 0xFF));
+    passThroughState();
     dsp1_write(&dsp1, kData, static_cast<u8>(static_cast<u16>(p) >> 8));
+    passThroughState();
   }
 }
 
 i16 readWord(u16 address = kData) {
   const u8 lo = dsp1_read(&dsp1, address);
+  passThroughState();
   const u8 hi = dsp1_read(&dsp1, address);
+  passThroughState();
   return static_cast<i16>(lo | (hi << 8));
 }
 
@@ -62,6 +85,7 @@
   void SetUp() override {
     dsp1_init(&dsp1);
     dsp1.statusBoundary = 0xC000;
+    restoreBetweenBytes = false;
   }
 };
 
@@ -174,6 +198,27 @@
   }
 }
 
+// A state may be taken between any two bytes of a transfer.
+TEST_F(Dsp1Test, CommandsComputeTheSameResultsAcrossSaveStates) {
+  restoreBetweenBytes = true;
+  for (const std::vector<CommandCase>& cases : {commandCases(), guardCases()}) {
+    for (const CommandCase& c : cases) {
+      dsp1_reset(&dsp1);
+      runCase(c);
+    }
+  }
+}
+
+TEST_F(Dsp1Test, RasterContinuesWithTheNextLineAcrossSaveStates) {
+  restoreBetweenBytes = true;
+  send(kCamera);
+  readWords(4);
+  send({0x0A, {-100}});
+  EXPECT_EQ(readWords(4), (std::vector<i16>{858, -2820, 495, 4884}));
+  EXPECT_EQ(readWords(4), (std::vector<i16>{848, -2785, 489, 4822}));
+  EXPECT_EQ(dsp1.phase, 3);
+}
+
 TEST_F(Dsp1Test, AttitudeCommandsStoreTheirEntryWithoutResults) {
   send({0x11, {100, 200, -300, 400}});
   EXPECT_EQ(dsp1.phase, 0);
